The UTF-8 tests leave parts of what the streaming decoder relies on unchecked. No test looks at the length that a lead byte announces, or at U+FFFD standing in for an invalid byte. Unfinished sequences appear only as a few hand-picked rows.

Please cover the announced lengths at the edges of the valid lead ranges, and the replacement of invalid bytes alone, in a run and next to valid text. Also show that sample texts with characters of one to four bytes survive being cut in two after any byte. A regression there would garble output.

The opening comment of this test file names three subjects: strict validation, decoding that keeps a leading U+FEFF, and finding where an unfinished sequence at the end begins. The slots in the class follow that list. Utf8 promises more than this. Its sequenceLength() returns the length that a lead byte announces, and toText() turns each invalid byte into U+FFFD. Neither promise has a slot of its own, so either could break while the tests still pass.

The gap matters because the streaming decoder of child output relies on the sequence boundaries that Utf8 reports. Output arrives in pieces, and a piece can end in the middle of a character. If a boundary is wrong by one byte, a correct character turns into replacement characters. Child output may also contain bytes that are not UTF-8 at all, so the replacement rule is part of the same job.

The present incompleteTail rows are sound, but they are single samples. They cut a euro sign after two bytes, leave the lead byte f0 alone, and cut an emoji after three bytes. No row has a two-byte character that lacks its second byte, and none cuts the emoji after two bytes. In every row with a cut sequence, the bytes before it are plain ASCII or absent, so a complete multi-byte character never stands directly before a cut one.

I want three new tests: one for the replacement rule, one for announced lengths, and one that cuts whole texts at every byte. The first two suit the table style of this file, with a _data method that names the rows and a short method that compares. The third also takes its texts from a table, but it loops over the cuts itself. A row for every cut would be long and hard to check by eye.

For replacement, the simplest input is the byte ff alone, which must give one U+FFFD. The more telling input is ff ff. The contract speaks of each invalid byte, so the result must be two replacement characters. A decoder that merged a run of bad bytes into one mark would pass every present check, because no row compares decoded text for invalid input. With the new row, the same decoder would return one character where two are expected, and the test would fail.

The neighbours of a bad byte matter as much as the byte itself. One row puts 80 between the letters a and z, and another puts ff between Ä and the euro sign. Both expect the valid characters to come through untouched. A last row places ff directly after ef bb bf, because a leading U+FEFF must be kept even when the bytes that follow are faulty. Comparing the whole QString checks the number and the order of the characters together.

I leave cut sequences out of the replacement table. For e2 82 at the end of the input, it is arguable whether each byte is invalid or the pair is one incomplete unit, and I do not want a test to settle that by accident. A byte such as ff, or a continuation byte without a lead, has no such ambiguity. Those inputs follow directly from the documented rule.

For the lengths, the edges of each range are the useful values. The lead bytes c2 and df must give 2, e0 and ef must give 3, and f0 and f4 must give 4. The bytes 7f, 80, bf and ff must give 1, since none of them can start a longer sequence. A comparison that is off by one at the border of a range shows up at one of these values, whereas a byte from the middle of the range would hide it.

I do not include c0, c1 or f5 in that table. They never occur in strict UTF-8, and the documented rule suggests 1 for them. An implementation that looks only at the high bits could still answer 2 or 4, so that has to be checked in the implementation before a test demands a value. The ff row is safer, because the existing "invalid lead" row already expects nothing to wait after that byte.

The cutting test ties the functions together. It walks through the encoded text one character at a time and uses sequenceLength() to find where each character ends. For every cut inside a character, incompleteTail() must return the start of that character. For a cut exactly at the end, it must return the size of the piece. The test then decodes the bytes before the tail and the bytes from the tail onwards separately, and the two results joined must equal the original text.

The text "aÄ€😀z" shows how this works. It takes 1 + 2 + 3 + 4 + 1 = 11 bytes, and the euro sign occupies offsets 3 to 5. A cut after five bytes leaves e2 82 at the end, so the expected tail is 3. The first part decodes to "aÄ" and the rest to "€😀z". A cut after six bytes finishes the euro sign, so the expected tail is 6. Today neither cut is exercised on a text that mixes lengths like this.

Texts with U+FEFF belong in this test too. In "\uFEFFa\uFEFF" the second mark begins at offset 4. When the cut falls inside it or directly before it, the second part starts with that mark. A decoder that drops a byte order mark at the start of its input would then lose a real character in the middle of the stream. The joined comparison catches this, and it is the same reason why toText() differs from QString::fromUtf8().

The loop needs one safeguard. If sequenceLength() ever returned 0, the walk would never advance and the test would hang instead of failing. If it returned too much, the walk would run beyond the encoded text. I therefore check that the end of each character lies after its start and within the size before any cut is tried. Failures of the tail or of the joined text carry the cut position as their message, as a row name alone would not tell which cut went wrong.

I also want a few more named rows in the existing tables, because a named row points at a failure faster than a loop does. strictCheck gets a two-byte and a four-byte sequence cut at the end, next to the three-byte case it already has. incompleteTail gets the missing cuts, a cut character after a complete one, a whole emoji, and a surplus continuation byte after a complete character. In that last case, c3 a9 80 waits for nothing, so the tail is the size, 3. The opening comment has to name the added subjects as well, since its list would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
- * Checks UTF-8 handling on raw bytes: strict validation, decoding that keeps a leading U+FEFF, and
- * finding where an unfinished sequence at the end begins. QtTest calls a _data method first to
+ * Checks UTF-8 handling on raw bytes: strict validation, decoding that keeps a leading U+FEFF and
+ * puts U+FFFD for each invalid byte, the length that a lead byte announces, and finding where an
+ * unfinished sequence at the end begins. QtTest calls a _data method first to
  * fill a table of named rows, then runs the method of the same name once per row, which fetches
  * the columns by name. asciiRunsAroundAFault builds its inputs in a loop instead. The tests share
  * no state, so their order does not matter.
@@ -19,8 +20,14 @@
     void asciiRunsAroundAFault();
     void textKeepsALeadingByteOrderMark_data();
     void textKeepsALeadingByteOrderMark();
+    void invalidBytesAreReplaced_data();
+    void invalidBytesAreReplaced();
+    void sequenceLength_data();
+    void sequenceLength();
     void incompleteTail_data();
     void incompleteTail();
+    void textCutAnywhere_data();
+    void textCutAnywhere();
 };
 
 void TestUtf8::strictCheck_data()
@@ -55,6 +62,8 @@
     QTest::newRow("lone continuation")  << QByteArray("a\x80")                << false;
     QTest::newRow("FF")                 << QByteArray("\xff")                 << false;
     QTest::newRow("cut at the end")     << QByteArray("ab\xe2\x82")           << false;
+    QTest::newRow("two bytes, cut")     << QByteArray("ab\xc3")               << false;
+    QTest::newRow("four bytes, cut")    << QByteArray("ab\xf0\x9f\x98")       << false;
     // The literal is split because a hex escape takes every hex digit that follows, so "\x82a"
     // would be read as one escape.
     QTest::newRow("ascii inside a seq") << QByteArray("\xe2\x82" "a")         << false;
@@ -105,6 +114,50 @@
     QCOMPARE(Utf8::toText(bytes).toUtf8(), bytes);
 }
 
+void TestUtf8::invalidBytesAreReplaced_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("alone") << QByteArray("\xff") << QStringLiteral("\uFFFD");
+    // Each bad byte gets its own replacement; a run is not merged into one.
+    QTest::newRow("run") << QByteArray("\xff\xff") << QStringLiteral("\uFFFD\uFFFD");
+    QTest::newRow("between ascii") << QByteArray("a\x80z") << QStringLiteral("a\uFFFDz");
+    QTest::newRow("between sequences")
+        << QByteArray("\xc3\x84\xff\xe2\x82\xac") << QStringLiteral("Ä\uFFFD€");
+    QTest::newRow("after a mark") << QByteArray("\xef\xbb\xbf\xff") << QStringLiteral("\uFEFF\uFFFD");
+}
+
+void TestUtf8::invalidBytesAreReplaced()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(Utf8::toText(bytes), text);
+}
+
+void TestUtf8::sequenceLength_data()
+{
+    QTest::addColumn<uchar>("lead");
+    QTest::addColumn<qsizetype>("length");
+    QTest::newRow("last ascii") << uchar(0x7f) << qsizetype(1);
+    QTest::newRow("first continuation") << uchar(0x80) << qsizetype(1);
+    QTest::newRow("last continuation") << uchar(0xbf) << qsizetype(1);
+    // The leads of two start at c2, because c0 and c1 could only begin overlong forms.
+    QTest::newRow("first of two") << uchar(0xc2) << qsizetype(2);
+    QTest::newRow("last of two") << uchar(0xdf) << qsizetype(2);
+    QTest::newRow("first of three") << uchar(0xe0) << qsizetype(3);
+    QTest::newRow("last of three") << uchar(0xef) << qsizetype(3);
+    QTest::newRow("first of four") << uchar(0xf0) << qsizetype(4);
+    QTest::newRow("last of four") << uchar(0xf4) << qsizetype(4);
+    QTest::newRow("FF") << uchar(0xff) << qsizetype(1);
+}
+
+void TestUtf8::sequenceLength()
+{
+    QFETCH(uchar, lead);
+    QFETCH(qsizetype, length);
+    QCOMPARE(Utf8::sequenceLength(lead), length);
+}
+
 void TestUtf8::incompleteTail_data()
 {
     // The expected tail is the offset where a cut sequence starts, or the size when the end holds
@@ -116,10 +169,16 @@
     QTest::newRow("whole euro") << QByteArray("a\xe2\x82\xac") << qsizetype(4);
     QTest::newRow("euro cut after 2") << QByteArray("a\xe2\x82") << qsizetype(1);
     QTest::newRow("lead alone") << QByteArray("a\xf0") << qsizetype(1);
+    QTest::newRow("two-byte lead alone") << QByteArray("a\xc3") << qsizetype(1);
+    QTest::newRow("cut after a whole one") << QByteArray("\xc3\xa9\xe2\x82") << qsizetype(2);
+    QTest::newRow("emoji cut after 2") << QByteArray("\xf0\x9f") << qsizetype(0);
     QTest::newRow("emoji cut after 3") << QByteArray("\xf0\x9f\x98") << qsizetype(0);
     // No sequence starts with ff, so there is nothing to wait for and the tail is the size, 2.
     QTest::newRow("invalid lead") << QByteArray("a\xff") << qsizetype(2);
     QTest::newRow("stray continuations") << QByteArray("\x80\x80\x80\x80") << qsizetype(4);
+    // c3 a9 is complete, so the continuation after it belongs to nothing that could still grow.
+    QTest::newRow("surplus continuation") << QByteArray("\xc3\xa9\x80") << qsizetype(3);
+    QTest::newRow("whole emoji") << QByteArray("\xf0\x9f\x98\x80") << qsizetype(4);
 }
 
 void TestUtf8::incompleteTail()
@@ -129,5 +188,33 @@
     QCOMPARE(Utf8::incompleteTail(bytes), tail);
 }
 
+void TestUtf8::textCutAnywhere_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QStringLiteral("gcc");
+    QTest::newRow("every length") << QStringLiteral("aÄ€😀z");
+    QTest::newRow("marks") << QStringLiteral("\uFEFFa\uFEFF");
+}
+
+// Text that arrives in two pieces is decoded up to the tail, and the rest waits for more bytes.
+void TestUtf8::textCutAnywhere()
+{
+    QFETCH(QString, text);
+    const QByteArray bytes = text.toUtf8();
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = start + Utf8::sequenceLength(uchar(bytes.at(start)));
+        // Without this check a length of 0 would keep the loop from ever ending.
+        QVERIFY(end > start && end <= bytes.size());
+        for (qsizetype cut = start + 1; cut <= end; ++cut) {
+            const qsizetype tail = Utf8::incompleteTail(bytes.left(cut));
+            QVERIFY2(tail == (cut == end ? end : start), qPrintable(QString::number(cut)));
+            const QString joined = Utf8::toText(bytes.left(tail)) + Utf8::toText(bytes.mid(tail));
+            QVERIFY2(joined == text, qPrintable(QString::number(cut)));
+        }
+        start = end;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUtf8)
 #include "test_utf8.moc"
